The event handlers of `zBitmapButton` are written in bare numbers. A `1` in `onButtonDown` and `onButtonUp` is the left mouse button in one place and the answer "this event is dealt with" in another, and one line of `onButtonDown` compares with a button number and returns an answer side by side. Make the mouse, focus and paint handlers say in words which answer they give, and make the two button tests say which button they mean. This matters because the answers decide how an event is treated. Every returned value and all behaviour must stay as they are.

The handlers in this file answer with plain integers. `onButtonDown` starts with `if (e.button != 1 || !isEnabled()) return 0;` and goes on to `if (!face_.press()) return 1;`. The first `1` is a mouse button, while the second says that the event is handled. The same mixture is in `onButtonUp`, which tests `e.button != 1` and later returns `1` when the release is no click. The compiler sees only `int32_t` everywhere, so nothing but the reader's memory keeps the two meanings apart.

The contract behind the numbers is in `zWindow`: an event handler returns non-zero when it handled the event, and `zMouseEvt::button` is 1 for left, 2 for right and 3 for middle. Neither has a named constant there. The cases where the answer is least obvious suffer most. A locked button returns `1` although it starts no tracking, and `onFocus` returns `0` although it has just repainted. Either could be taken for a slip.

I want three constants at the top of this file, in an unnamed namespace: `notHandled` for 0, `handled` for 1 and `leftButton` for 1. Having two names for the value 1 is the point, because they belong to different questions. They are `constexpr int32_t`, the type the handlers return, so no conversion comes in. Since only this source file uses them, the unnamed namespace keeps them from becoming names that other code could depend on or collide with at link time.

Returning `bool` would read well too, but the handlers override virtuals declared with `int32_t`, so that would reach far beyond this class. A scoped enum would need a cast at every return, which is noisier than the digits it replaces. For the button, `mkLButton` is tempting because it also equals 1, but it is a bit in `e.keys`, which tells which buttons are held down. On a release of the left button that bit is probably already clear. Comparing `e.msg` with `wmLButtonDown` would be wrong as well, since a double click carries another message number and can still be a press of button 1. The right field is already being tested, and it lacks only a name.

Take a press with `e.button` equal to 2 on an enabled button. Today `2 != 1` is true and `onButtonDown` returns 0. Afterwards `2 != leftButton` is true and it returns `notHandled`, which is 0. Now take a left press on an enabled button whose `face_.press()` returns false because it is locked. Today the first test lets it through and the second returns 1 before `setCapture` is reached. Afterwards the same path returns `handled`, which is 1, and still takes no capture.

The order of the statements matters more than the names in `onButtonUp`, so I leave it alone. The capture is released before the tracking test, because locking or disabling the button in mid-press can end the tracking while the capture is still held. A release in that state therefore still gives up the capture and answers 0, now spelled `notHandled`. After a click, the command goes out only if the target survived, and the handler answers 1 either way.

Not every digit should change. The zero in the rectangle that `onPaint` fills below the image is a coordinate and stays literal. Its two returns do change, because both the background-only path and the path that copies the strip answer that the paint is done. `onFocus` gets `notHandled`, which makes it plain that repainting there does not claim the focus event. The existing comment about a locked button already says "handled", so it now matches the code beneath it and needs no rewording.

Since no value changes, derived buttons that call these handlers and look at the result get what they get today, and existing tests should not need touching. If a test is worth adding, it should pin the numbers themselves: 0 for a right press, 1 for a left press on a locked button together with no capture, 0 for a move without tracking, and 0 from `onFocus`. Such a test should compare with literal values, so that it would notice if one of the constants were altered.

@@ -8,6 +8,19 @@
 #include "platform/gdi/zDisplay.h"
 #include "platform/mdi/zMDIAppFrame.h"
 #include "platform/mdi/zMDIChildFrame.h"
+
+namespace {
+
+// What the event handlers below answer. `handled` says that the button has dealt with the event,
+// even when nothing changed (a press on a locked button); `notHandled` makes no claim to it, even
+// when the button repainted (a focus change).
+constexpr int32_t notHandled = 0;
+constexpr int32_t handled = 1;
+
+// The value of `zMouseEvt::button` for the left button, the only one that works a bitmap button.
+constexpr int32_t leftButton = 1;
+
+}  // namespace
 
 void zGiveFocusTo(zWindow* window) {
     if (!window) return;
@@ -67,35 +80,35 @@
 }
 
 int32_t zBitmapButton::onButtonDown(const zMouseEvt& e) {
-    if (e.button != 1 || !isEnabled()) return 0;
+    if (e.button != leftButton || !isEnabled()) return notHandled;
     // A locked button takes the press as handled but starts no tracking or capture.
-    if (!face_.press()) return 1;
+    if (!face_.press()) return handled;
     // Keeps moves and the release coming here when the mouse leaves the button, so the tracking
     // can end.
     setCapture();
     repaint();
-    return 1;
+    return handled;
 }
 
 int32_t zBitmapButton::onMouseMove(const zMouseEvt& e) {
-    if (!face_.isTracking()) return 0;
+    if (!face_.isTracking()) return notHandled;
     // Comparing images limits repaints to moves that cross the button's edge or otherwise change
     // what is shown.
     const int32_t before = image();
     face_.move(inside(e));
     if (image() != before) repaint();
-    return 1;
+    return handled;
 }
 
 int32_t zBitmapButton::onButtonUp(const zMouseEvt& e) {
-    if (e.button != 1) return 0;
+    if (e.button != leftButton) return notHandled;
     // Comes before the tracking test because locking or disabling the button in mid-press ends the
     // tracking but leaves the capture held.
     if (captureWindow() == this) releaseCapture();
-    if (!face_.isTracking()) return 0;
+    if (!face_.isTracking()) return notHandled;
     const bool clicked = face_.release(inside(e));
     repaint();
-    if (!clicked) return 1;
+    if (!clicked) return handled;
     // The keyboard stays with what the user works in; then the command, which may delete us.
     zWindow* target = owner();
     // The id is copied and both windows are guarded before the focus moves, since handlers run by
@@ -106,12 +119,12 @@
     zWindowGuard targetAlive(target);
     zGiveFocusTo(target);
     if (targetAlive.alive()) target->onCommand({command, self.alive() ? this : nullptr, notifyMenu});
-    return 1;
+    return handled;
 }
 
 int32_t zBitmapButton::onFocus(bool) {
     repaint();
-    return 0;
+    return notHandled;
 }
 
 int32_t zBitmapButton::onPaint(zDisplay& display, const zRect& clipBox) {
@@ -119,7 +132,7 @@
     if (!bitmap_ || bitmap_->isEmpty()) {
         zBrush face(background());
         display.fillRect(r, face);
-        return 1;
+        return handled;
     }
     zBitmapDisplay strip(*bitmap_, &display);
     const int32_t left = buttonFace::imageLeft(image(), r.width(), bitmap_->width());
@@ -132,5 +145,5 @@
         zBrush face(background());
         display.fillRect({0, shown, r.width(), r.height()}, face);
     }
-    return 1;
+    return handled;
 }
